FilteredListModel recomputes its entire proxy mapping after each insert, removal or move in the source, and again for each row that starts or stops passing in a data change. An appended row therefore costs as much as a rebuild of a long list, and a data change with many flips pays that price once per flip. Small source changes should cost only what they disturb in the mapping. The view must receive the same row signals in the same order, with the same rows mapped. Searches, filter changes, resets and layout changes may keep building the mapping whole.

The mapping consists of three vectors: _accepted holds one flag per source row, _rows goes from proxy row to source row, and _proxyOf goes back, with -1 for a hidden row. Today rebuildRows() derives the last two from the flags, and every structural handler calls it. The comment at the top of the file calls this linear and cheap next to the view's own work. That holds for one call, but less well when one source change leads to several calls.

The worst place is onDataChanged(). It applies flips one at a time and calls rebuildRows() after each, and up to kFlipsSignalled flips go this way before resetAll() takes over. That limit is 256, and the model is meant for lists of around 50,000 rows. A change with 256 flips therefore walks about 12.8 million flags to move 256 entries in or out. The comment above the limit admits that each signalled flip rebuilds the whole mapping.

onRowsInserted() has a milder form of the same problem. It rebuilds once with the new rows hidden, so that the view reads the right rows while it is being told, and once more with the passing rows shown. When a single row is appended, nothing before it changes, yet both passes start at source row 0. The keyed list also signals its moves row by row, up to 64 in one reordering, and onRowsMoved() rebuilds everything for each of them.

What each change really disturbs is small and easy to state. Inserting hidden source rows moves later source numbers up and leaves every proxy number alone. Showing or hiding rows changes the proxy numbers from that point on. A move only permutes the source rows between the block's old and new places. So I want each handler to patch _rows and _proxyOf directly, and to leave rebuildRows() to the paths that re-evaluate the rows as a whole.

Two small operations cover inserts, removals and flips. shiftSourceRows() adds an offset to the tail of _rows, and renumberFrom() writes the proxy numbers of a tail of _rows back into _proxyOf. I make them free functions in an anonymous namespace that take the vectors as arguments, because they need no other state and the class declaration can then stay as it is. Both walk passing rows only, so a narrow filter makes them cheaper still.

Another option is a rebuild that starts at a given source row. It would help appends just as much, but a flip near the front would still walk every hidden row behind it, and a short move would still run to the end of the list. Merging adjacent flips into one signal would also cut the work, but it would change what receivers of rowsInserted and rowsRemoved see. I prefer to keep every signal as it is and make only the bookkeeping cheaper.

For an insertion, take _rows {0, 2} and _proxyOf {0, -1, 1}, with two passing rows arriving at source row 1. The present code reaches {0, 4} through one full rebuild and {0, 1, 2, 4} through a second. In the new code, two -1 entries go into _proxyOf and the tail of _rows shifts by 2, which gives the same {0, 4} with _proxyOf {0, -1, -1, -1, 1}. Then 1 and 2 are inserted at proxy row 1, and renumbering from there gives _proxyOf {0, 1, 2, -1, 3}. The intermediate state that the view can read is the same as before.

For a removal, onRowsRemoved() needs the proxy range again. No member keeps it, but _rows is still the old mapping when the handler starts, so proxyInsertPoint() gives the same two points that the "about to" handler found. With _rows {0, 2, 5} and source rows 1 to 3 removed, the points are 1 and 2. Erasing that entry leaves {0, 5}, and shifting the tail by -3 gives {0, 2}. If no removed row was shown, the proxy numbers stand, and renumbering can be skipped.

A move needs neither helper. The span runs from the smaller of first and destination to the larger of last + 1 and destination, and its flags are rotated as they are now. The number of passing rows in the span does not change, so they occupy the same proxy rows as before, starting at proxyInsertPoint(low). With _rows {0, 2, 5} and source row 2 moving before row 6, the flags from row 2 on go from 1, 0, 0, 1 to 0, 0, 1, 1, and _rows becomes {0, 4, 5}. This has to run even when _moving is false, because hidden rows passing a shown one still change its source number.

In the flip loop, an insertion puts the source row into _rows at the point found, and a removal erases it and sets its _proxyOf entry to -1. Both then renumber from that proxy row. The removing branch reads its position from _proxyOf, so the renumbering must finish before the next flip. The -1 must be written explicitly, since renumberFrom() only visits rows that are in _rows. The later loop that emits dataChanged also reads _proxyOf, and it finds it current for the same reason.

The order of steps around the signals matters as much as the values. The mapping must keep its old state until beginInsertRows() or beginRemoveRows() has been called, and must be complete before the matching end call, because receivers may map indexes on both sides. I keep each patch exactly where the rebuild stood. _rows must also remain ascending, since proxyInsertPoint() searches it by bisection. Inserting at the point which that search returns, and shifting the tail by one offset, both preserve that.

The gain has limits. Showing a row at the very top of an unfiltered list still renumbers every passing row after it, and the vectors still move their elements in memory. Many flips at the front therefore remain linear each, so kFlipsSignalled keeps its purpose, and so does the reset beyond it. The comment on that limit, the one in the removing branch and the one at the top of the file all describe full rebuilds, so they have to be reworded.

Callers should notice nothing but the time. The screens install predicates with setRowFilter(), call refilter() and read passingRowFilter(), and none of that depends on how the mapping is kept up to date. accepts() is still asked once for each inserted row and once for each changed row on these paths. The signals carry the same proxy rows as today.

The risk is a patched mapping that drifts from what the flags say, which a full rebuild could never do. A useful test runs inserts, removals, moves and data changes against one source, and after each step compares sourceRowAt() and mapFromSource() with a second FilteredListModel freshly built over the same source. It should include hidden rows inserted before shown ones, a removal with no shown row in it, moves in both directions, and one data change that flips neighbouring rows both ways. Checking the row signals alongside would pin that their count and positions stay the same.

@@ -1,6 +1,7 @@
-// The filter's mapping: one flag per source row, and the proxy rows rebuilt
-// from the flags after each structural change of the source (linear, cheap
-// next to the view's own work).
+// The filter's mapping: one flag per source row, and the proxy rows that
+// follow from the flags. Resets, new searches or predicates and layout changes
+// build the proxy rows anew; inserted, removed, moved and changed source rows
+// patch them in place, so that a small change does not walk the whole list.
 #include "core/models/filtered_list_model.h"
 
 namespace tamvoria {
@@ -103,6 +104,26 @@
            (_alsoPasses && _alsoPasses(sourceRow));
 }
 
+namespace {
+
+// Adds `by` to the source rows held from proxy row `from` on, for source rows that came in or left
+// before them. With rows {0, 2, 5}, from 1 and by 2 give {0, 4, 7}. The order stays ascending and
+// no proxy row changes its number.
+void shiftSourceRows(std::vector<int>& rows, int from, int by) {
+    for (size_t p = size_t(from); p < rows.size(); ++p)
+        rows[p] += by;
+}
+
+// Writes the numbers of the proxy rows from `from` on into proxyOf again, after rows gained or lost
+// entries there. Only passing rows are visited: a row that stopped passing is set to -1 by the
+// caller.
+void renumberFrom(const std::vector<int>& rows, int from, std::vector<int>& proxyOf) {
+    for (size_t p = size_t(from); p < rows.size(); ++p)
+        proxyOf[size_t(rows[p])] = int(p);
+}
+
+} // namespace
+
 // Flags 1, 0, 1 give _rows {0, 2} and _proxyOf {0, -1, 1}. Walking the source upwards keeps _rows
 // ascending, which the binary search in proxyInsertPoint() relies on.
 void FilteredListModel::rebuildRows() {
@@ -144,24 +165,27 @@
 }
 
 void FilteredListModel::onRowsInserted(int first, int last) {
-    std::vector<char> flags;
-    flags.reserve(size_t(last - first + 1));
+    const int count = last - first + 1;
+    std::vector<int> passing; // the new source rows that pass, ascending
     for (int r = first; r <= last; ++r)
-        flags.push_back(accepts(r));
-    const int passing = int(std::count(flags.begin(), flags.end(), char(1)));
+        if (accepts(r))
+            passing.push_back(r);
     // Taken from the old mapping, yet right for the new one, since rows before `first` keep their
     // numbers. With _rows {0, 2} and two passing rows inserted at source row 1, the point is 1,
     // the hidden step gives {0, 4} and the end result is {0, 1, 2, 4}.
     const int at = proxyInsertPoint(first);
     // The source rows are in already: the mapping first follows them, hidden,
     // so that the view reads the right rows while it is told of the new ones.
-    _accepted.insert(_accepted.begin() + first, flags.size(), 0);
-    rebuildRows();
-    if (passing == 0)
-        return;
-    beginInsertRows({}, at, at + passing - 1);
-    std::copy(flags.begin(), flags.end(), _accepted.begin() + first);
-    rebuildRows();
+    _accepted.insert(_accepted.begin() + first, size_t(count), 0);
+    _proxyOf.insert(_proxyOf.begin() + first, size_t(count), -1);
+    shiftSourceRows(_rows, at, count);
+    if (passing.empty())
+        return;
+    beginInsertRows({}, at, at + int(passing.size()) - 1);
+    for (const int r : passing)
+        _accepted[size_t(r)] = 1;
+    _rows.insert(_rows.begin() + at, passing.begin(), passing.end());
+    renumberFrom(_rows, at, _proxyOf);
     endInsertRows();
 }
 
@@ -177,10 +201,18 @@
 }
 
 void FilteredListModel::onRowsRemoved(int first, int last) {
+    // _rows is still the old mapping here, so these are the points found before the removal.
+    const int from = proxyInsertPoint(first);
+    const int to = proxyInsertPoint(last + 1);
     // The flags are erased even when no removed row was shown, because the source rows after the
     // gap have new numbers.
     _accepted.erase(_accepted.begin() + first, _accepted.begin() + last + 1);
-    rebuildRows();
+    _proxyOf.erase(_proxyOf.begin() + first, _proxyOf.begin() + last + 1);
+    _rows.erase(_rows.begin() + from, _rows.begin() + to);
+    shiftSourceRows(_rows, from, first - last - 1);
+    // The proxy rows after the gap have new numbers only when a shown row left.
+    if (to > from)
+        renumberFrom(_rows, from, _proxyOf);
     if (std::exchange(_removing, false))
         endRemoveRows();
 }
@@ -199,14 +231,25 @@
 }
 
 void FilteredListModel::onRowsMoved(int first, int last, int destination) {
+    // The source rows that changed place, from `low` up to but not including `high`: the moved
+    // block and the rows it went past.
+    const int low = std::min(first, destination);
+    const int high = std::max(last + 1, destination);
+    const int middle = destination > last ? last + 1 : first;
     const auto begin = _accepted.begin();
     // The flags are rotated just as the source rows moved. Moving row 0 before row 3 turns a b c d
     // into b c a d; moving row 2 before row 0 gives c a b d.
-    if (destination > last)
-        std::rotate(begin + first, begin + last + 1, begin + destination);
-    else
-        std::rotate(begin + destination, begin + first, begin + last + 1);
-    rebuildRows();
+    std::rotate(begin + low, begin + middle, begin + high);
+    // As many of these rows pass as before, so they fill the same proxy rows again in their new
+    // order, and the mapping on both sides of them stands. With _rows {0, 2, 5}, moving source
+    // row 2 before row 6 gives {0, 4, 5}.
+    int at = proxyInsertPoint(low);
+    for (int r = low; r < high; ++r) {
+        const bool passes = _accepted[size_t(r)] != 0;
+        _proxyOf[size_t(r)] = passes ? at : -1;
+        if (passes)
+            _rows[size_t(at++)] = r;
+    }
     if (std::exchange(_moving, false))
         endMoveRows();
 }
@@ -226,8 +269,9 @@
             flips.push_back(r);
         stayed.push_back(now && _accepted[size_t(r)]);
     }
-    // Each signalled flip rebuilds the whole mapping, so many of them would cost far more than one
-    // reset. The reset also makes the view read changed rows again, so no dataChanged is needed.
+    // Each signalled flip goes to the view by itself and renumbers the passing rows after it, so
+    // many of them would cost more than one reset. The reset also makes the view read changed rows
+    // again, so no dataChanged is needed.
     if (int(flips.size()) > kFlipsSignalled) {
         resetAll();
         return;
@@ -237,15 +281,18 @@
             const int at = proxyInsertPoint(r);
             beginInsertRows({}, at, at);
             _accepted[size_t(r)] = 1;
-            rebuildRows();
+            _rows.insert(_rows.begin() + at, r);
+            renumberFrom(_rows, at, _proxyOf);
             endInsertRows();
         } else {
-            // Current for every flip, as the mapping is rebuilt after each one; source row numbers
-            // do not shift here.
+            // Current for every flip, as each one renumbers the passing rows after it; source row
+            // numbers do not shift here.
             const int at = _proxyOf[size_t(r)];
             beginRemoveRows({}, at, at);
             _accepted[size_t(r)] = 0;
-            rebuildRows();
+            _proxyOf[size_t(r)] = -1;
+            _rows.erase(_rows.begin() + at);
+            renumberFrom(_rows, at, _proxyOf);
             endRemoveRows();
         }
     }
